The text mesh checks build their words without a caller-supplied GlyphMeshCache, so nothing directly pins down what happens when several words share one. A glyph stored at the wrong position, or under the wrong character code, would distort later words while the first one still looks right. Please cover words built through a shared cache: they should match the same words built alone, and the cache should hold one glyph per character code at its origin, with its advance. Please also check that the finished mesh table matches the words of the list in order.

The helper Word calls BuildWordGeometry with the font and the word, which is the overload without a cache parameter. The header also declares an overload that takes a GlyphMeshCache by reference, and it describes the cache as something kept while the words of one font are built. That sharing between words is where state can leak, and the helper as it stands offers no way to exercise it.

The risk is specific. The header promises that each cached glyph has its origin at x = 0. If a glyph were stored after being moved to its pen position, the word that first uses it would look correct, and a later word would place the same letter too far to the right. A word built without a caller's cache cannot reveal an error carried over from an earlier word.

The simplest entry point is a second overload of Word that takes a GlyphMeshCache& and forwards it. I prefer this to adding a cache inside the existing helper. A hidden static cache would make the existing tests depend on the order in which they run, and it would remove the uncached result that I want to compare against. With two overloads, each test states which path it uses.

I also need a comparison between two geometries. TextGeometry has no equality operator in its header, and TextVertex is a plain struct, so a small helper has to compare the vertices itself. It first asserts that the vertex counts agree, because the following loop reads both vectors at the same index. It then compares the index vectors directly and counts the vertices whose position or normal differs. Counting gives one message per word instead of a failure for each coordinate.

The comparison is exact, without a tolerance. The header says that a glyph costs far more to build than to copy, so a reused glyph should be the same floating-point data moved by the same pen offset as a freshly built one. The uncached overload probably does the same work with a cache of its own. A tolerance would only hide a difference that I would want to know about.

The natural place for the broad comparison is the loop over "A", "O", "B", "8", "%" and the longer words. One cache declared before that loop survives from word to word, so later words meet glyphs left by earlier ones. In "GREETINGS", for example, E first appears as the third letter, well to the right of the origin, and "Ember Loom" then starts with E. Today each of these words is built only on its own. With the shared cache, the E of "Ember Loom" comes from the entry made for "GREETINGS", and an entry stored with its offset would make the vertices differ.

Comparing whole words does not say what the cache contains, so a separate test looks inside it. The word "HOOPS" has five characters but four distinct codes, so a fresh cache should hold 4 entries afterwards. For each of H, O, P and S, the entry's geometry must equal the one-letter word, whose only glyph has its origin at x = 0. The entry's advance must equal the one that LoadGlyphOutline returns. O, P and S all first appear after another letter, so this catches a stored offset directly and names the glyph.

The same test then builds "SHOP", which rearranges the same four letters. The result must match the uncached word, and the number of entries must stay at 4. This separates reuse from mere correctness: an implementation that rebuilt a glyph and stored it under another key could still produce the right shape, but the size would grow.

Bytes above 0x7f deserve one case. The header says that the bytes of a word are character codes in the Latin-1 range, while the cache is keyed by std::uint32_t. Where char is signed, the byte 0xe9 widens to 0xffffffe9 unless it is first converted to an unsigned byte. The test builds "\xe9" and requires an entry under 0xe9, which brings the size to 5. I compare the shape with the uncached build too, but the key is the important check here, because both overloads could share the same widening mistake and still agree.

The table made by MakeTextMeshes is the real consumer of shared glyphs, since its words repeat letters and it probably keeps one cache for all of them. The test already asserts that table.count equals kTextMeshCount and that every index is below the vertex count. Those checks would still hold if two words traded places. Building WordList()[w] through a cache and comparing the counts and indices ties each mesh to its own word. In the list, index 0 is "AMIGA" and index 1 is "ATARI", so a swap of those two should show up in the counts or the indices.

I compare indices there but not positions, because the stored vertices have been centred while the freshly built ones have not. Undoing the shift in floating point would need a tolerance and would repeat the purpose of the centring checks. The stored indices are 16-bit and the built ones 32-bit, so std::equal over the two ranges is the right tool, and both counts are asserted first so that it cannot read past the stored array.

The remaining work is the comment at the top, which lists what the tests cover and should now mention the shared cache and the match between the table and the word list. No new include is needed: std::equal comes from <algorithm>, and GlyphMeshCache comes from the mesh header that declares BuildWordGeometry. I avoid asserting an entry for the space character. The header implies one but does not spell it out for a glyph without outlines, so the exact entry counts use only words made of visible characters.

@@ -3,9 +3,10 @@
  * producing them behave. The helpers read triangle t from indices 3t, 3t+1 and 3t+2 and reach
  * positions and normals through the vertex array. The tests cover closed and consistently wound
  * surfaces, back and front caps that mirror each other with holes left open, side normals, glyph
- * placement and advance, curve flattening within a tolerance, centring, expansion into flat
- * per-triangle streams, and the 16-bit size limit. The centring test initialises the shared memory
- * arena when it has no base yet, because MakeTextMeshes places its vertices there.
+ * placement and advance, words that share a glyph cache, curve flattening within a tolerance,
+ * centring, the match between the made table and the word list, expansion into flat per-triangle
+ * streams, and the 16-bit size limit. The centring test initialises the shared memory arena when
+ * it has no base yet, because MakeTextMeshes places its vertices there.
  */
 #include "mesh/text_mesh.h"
 
@@ -31,6 +32,28 @@
 
 TextGeometry Word(const std::string& word) {
     return BuildWordGeometry(Font(), word);
+}
+
+// The same word, taking the glyphs it can from the cache and leaving the new ones there.
+TextGeometry Word(const std::string& word, GlyphMeshCache& cache) {
+    return BuildWordGeometry(Font(), word, cache);
+}
+
+// Expects the same vertices and indices in the same order, compared exactly.
+void ExpectSameGeometry(const TextGeometry& a, const TextGeometry& b, const std::string& label) {
+    // The loop below reads both vectors at the same index, so their sizes must agree first.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << label;
+    EXPECT_EQ(a.indices, b.indices) << label;
+    int different = 0;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const TextVertex& p = a.vertices[i];
+        const TextVertex& q = b.vertices[i];
+        if (!std::equal(p.position, p.position + 3, q.position) ||
+            !std::equal(p.normal, p.normal + 3, q.normal)) {
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << label;
 }
 
 // Copies the position into a std::array so that it can be compared and used as a std::map key.
@@ -114,9 +137,12 @@
 }
 
 TEST(TextMesh, WordsAreClosedConsistentlyWoundSurfacesWithWholeTriangles) {
+    // Shared by all the words, so the later ones reuse glyphs that the earlier ones left.
+    GlyphMeshCache cache;
     // "A", "O", "B", "8" have holes; "%" has separate pieces; the rest are words of the list.
     for (const char* word : {"A", "O", "B", "8", "%", "ZX-Spectrum", "GREETINGS", "Ember Loom"}) {
         const TextGeometry g = Word(word);
+        ExpectSameGeometry(Word(word, cache), g, word);
         ASSERT_FALSE(g.indices.empty()) << word;
         EXPECT_EQ(g.indices.size() % 3, 0u) << word;
         // This runs only after the ASSERT above, because max_element of an empty range would
@@ -283,6 +309,30 @@
     EXPECT_LT(pMinY, -0.1f);  // descenders reach below the baseline
 }
 
+TEST(TextMesh, CacheKeepsOneGlyphPerCharacterCodeAtItsOrigin) {
+    GlyphMeshCache cache;
+    ExpectSameGeometry(Word("HOOPS", cache), Word("HOOPS"), "HOOPS");
+    // Five characters but four codes: the second O reuses the first one's entry.
+    EXPECT_EQ(cache.glyphs.size(), 4u);
+    for (const char glyph : {'H', 'O', 'P', 'S'}) {
+        ASSERT_EQ(cache.glyphs.count(glyph), 1u) << glyph;
+        const GlyphMeshCache::Entry& entry = cache.glyphs.at(glyph);
+        // O, P and S first appear away from x = 0, yet their entries must not keep that offset.
+        const std::string alone(1, glyph);
+        ExpectSameGeometry(entry.geometry, Word(alone), alone);
+        EXPECT_EQ(entry.advance, LoadGlyphOutline(Font(), glyph).advance) << glyph;
+    }
+
+    // A word made only of known letters adds no entry.
+    ExpectSameGeometry(Word("SHOP", cache), Word("SHOP"), "SHOP");
+    EXPECT_EQ(cache.glyphs.size(), 4u);
+
+    // A byte above 0x7f is a Latin-1 code, so its key is 0xe9 and not a sign-extended value.
+    ExpectSameGeometry(Word("\xe9", cache), Word("\xe9"), "0xe9");
+    EXPECT_EQ(cache.glyphs.count(0xe9), 1u);
+    EXPECT_EQ(cache.glyphs.size(), 5u);
+}
+
 // Returns the distance from (x, y) to the nearest segment of an open polyline, with no closing
 // segment. A line of fewer than two points yields 1e30.
 double DistanceToPolyline(double x, double y, const std::vector<OutlinePoint>& line) {
@@ -355,6 +405,7 @@
     static TextMeshTable table;
     MakeTextMeshes(table);
     ASSERT_EQ(table.count, kTextMeshCount);
+    GlyphMeshCache cache;  // shared by the words that the table is compared with
     for (int w = 0; w < kTextMeshCount; ++w) {
         const TextMesh& m = table.meshes[w];
         ASSERT_GT(m.vertexCount, 0) << WordList()[w];
@@ -370,6 +421,13 @@
             }
         }
         for (int i = 0; i < m.indexCount; ++i) EXPECT_LT(m.indices[i], m.vertexCount);
+        // Mesh w is made from word w of the list. Centring moves the vertices, so only the counts
+        // and the indices are compared.
+        const TextGeometry built = Word(WordList()[w], cache);
+        ASSERT_EQ(m.vertexCount, built.vertices.size()) << WordList()[w];
+        ASSERT_EQ(m.indexCount, built.indices.size()) << WordList()[w];
+        EXPECT_TRUE(std::equal(built.indices.begin(), built.indices.end(), m.indices))
+            << WordList()[w];
         EXPECT_EQ(lo[1], 0.0f) << WordList()[w];
         // The x extremes must be symmetric about 0 to within 1e-6, while the y minimum must be
         // exactly 0.
